The preferences tests check what is kept after the four settings lines only in pieces. No test writes a main window size and reads it back, and none takes a fully filled set of preferences through the file. A mistake there would silently cost users their window size, recent files, theme or game window place. Please cover that what is written comes back: everything together, each kept item alone, all themes from 0 to 7, and a full recent files list in order. Also pin down that kept values missing from the text are forgotten, while unmatched settings lines change nothing.

The preferences text has two parts with different rules. The four settings lines are read over the existing values, and a line that matches nothing leaves its setting alone. The window size, recent files, kept theme and game window place come after them and are simply what the text holds, so they become none when the text holds none. Tests that exercise these values separately can miss a fault in how the two parts work together.

The kept theme test shows the gap well. It fills `RecentFiles`, `KeptTheme` and the game window place, but `WindowWidth` and `WindowHeight` stay at their default of 0. If `PrefsText` lost the main window size, or wrote it in a form that the reader does not accept, that test would still pass, because 0 by 0 is also what a reader gives when it finds no size.

The junk test approaches from the other side. It checks that `WindowWidth` is 900 after reading, but it says nothing about the height, although the two numbers share a line. A reader that dropped the second number would go unnoticed there. The test also stops once the names are filtered, so it does not show that the cleaned preferences survive being written and read again.

The loop over the written settings compares `PrefsText(prefs)` with an exact string. That is a good check of the bytes, and I keep it as it is. What it lacks is the next step, which is reading that text and confirming that it gives the same text when written again. I compare texts there rather than `Prefs` values, because an unusual number in `Dpi` or `ShowCoords` is written as an ordinary setting and so does not come back as the same number. The text should be stable even then.

For the new cases I want one value with everything filled in, so the fixture gets `AllSet()`. Its settings are `Dpi` 0, `PicSiz` 2.5 and `ShowCoords` 1, which all differ from the defaults of 2, 4.0 and 2. Its window is 900 by 800, it has two recent files, one with accented letters in UTF-8, and it has theme 5 and a game window at -20 and 40. Values equal to the defaults would prove little, since a reader that ignored a line would produce them as well.

I use `ReadFile` for the round trips rather than calling `ReadPrefsText` directly. It ends in `ReadPrefs(Path())`, so the text really goes through a file and is read over fresh defaults, which is how a program start probably uses it. The whole struct is then compared with `==`. `Prefs` has a defaulted comparison, so a member added to it later is compared automatically, although `AllSet()` still has to give that member a value before the round trip says much about it.

The window size is the clearest example. In the present kept theme test, `prefs` has a width and height of 0, and `read` has the same after the round trip whether or not a size was written. With 900 and 800 in `prefs`, a lost size leaves `read` at 0 and 0, and the existing `EXPECT_EQ(read, prefs)` fails. The exact comparison of the tail is unaffected, because it starts at "Recent" and the size is written before that point.

The same test goes on to replace the tail with theme 8 and a game window at 20000 and 0, both out of range. The part before "Recent" now carries the size, so I can also check that the size is still 900 by 800 after those two values are refused. That pins down a useful property: a bad value late in the file does not cost the user a good one that stands earlier.

A fully filled struct could hide a dependence between the kept items, for instance a theme that is found only when there are recent files above it. So I also take each item alone through the file: the window size, the recent files, the theme and the game window place. Each case starts from default preferences and sets one item, and the comparison shows both that the item returns and that the others remain unset. The name of the case goes into the failure message, since a printed struct alone is hard to tell apart.

Among these I include a game window placed at 0 and 0. The corner of the screen is a genuine position, and `GameWindowPlaced` exists precisely to tell it from no position at all. If some code took two zeros to mean none, the case at -20 and 40 would pass and this one would fail with `GameWindowPlaced` false.

Theme 0 carries a similar risk, because none is represented by -1 and a careless truth test would confuse 0 with none. The heading in the file says 0..7, so I go through that range and begin at -1, which covers the file without a kept theme too. At -1 the game window place has to come back with no theme lines before it. The other members keep the values from `AllSet()`, so a theme that disturbs its neighbours is caught as well.

For the recent files I fill the list up to `MaxRecentFiles` and use numbers that run downwards, so a reader that sorted the names would be noticed. The folder name contains a space, which is common in real paths and would break a reader that split the line into words. I stop at the limit on purpose. The constant alone does not say whether surplus names are cut when writing or when reading, so I make no claim about longer lists.

The rule for absent values needs a read over preferences that are already filled, because a read over defaults cannot distinguish forgetting from never having had a value. Starting from `AllSet()`, the text of default preferences must give `Dpi` 2, `PicSiz` 4.0 and `ShowCoords` 2. A second text has "small" and "no" in lower case, which match no setting, so `Dpi` 0, `PicSiz` 2.5 and `ShowCoords` 1 must stay. In both cases the size, list, theme and placed flag must be gone. I do not check `GameWindowX` and `GameWindowY` there, because they mean nothing once `GameWindowPlaced` is false.

I considered comparing the complete written text of `AllSet()` with a literal. That would tie the test to the wording of the window size heading as written, while the round trip already protects what matters to a user. I check only that the text begins with the same four settings lines that are written when nothing is kept. Finally, the opening comment speaks of files that cannot be written, but the header offers `PrefsText` and no function that writes a file, so I let the comment name what the tests now cover instead.

@@ -1,4 +1,4 @@
-// The preferences file: what each line gives, what is written, and files that cannot be written.
+// The preferences file: what each line gives, what is written, and that it comes back when read.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -22,6 +22,17 @@
   Prefs ReadFile(const std::string &text) const {
     WriteWhole(Path(), text);
     return ReadPrefs(Path());
+  }
+
+  // Settings away from their defaults, and everything that is kept after them.
+  static Prefs AllSet() {
+    Prefs prefs;
+    prefs.Dpi = 0, prefs.PicSiz = 2.5f, prefs.ShowCoords = 1;
+    prefs.WindowWidth = 900, prefs.WindowHeight = 800;
+    prefs.RecentFiles = {"/a/b.brd", "/c/\xc3\xa9t\xc3\xa9.brd"};
+    prefs.KeptTheme = 5;
+    prefs.GameWindowPlaced = true, prefs.GameWindowX = -20, prefs.GameWindowY = 40;
+    return prefs;
   }
 
   TempFolder folder_;
@@ -110,6 +121,7 @@
 // only when set; a value out of its range is left out.
 TEST_F(PrefsFile, KeptThemeAndGameWindowPlace) {
   Prefs prefs;
+  prefs.WindowWidth = 900, prefs.WindowHeight = 800;  // written before the recent files
   prefs.RecentFiles = {"/a.brd"};
   prefs.KeptTheme = 5;
   prefs.GameWindowPlaced = true, prefs.GameWindowX = -20, prefs.GameWindowY = 40;
@@ -125,6 +137,8 @@
                 read);
   EXPECT_EQ(std::make_tuple(read.KeptTheme, read.GameWindowPlaced, read.RecentFiles.size()),
             std::make_tuple(-1, false, size_t{0}));
+  // The values left out do not cost the window size before them.
+  EXPECT_EQ(std::make_tuple(read.WindowWidth, read.WindowHeight), std::make_tuple(900, 800));
 }
 
 TEST_F(PrefsFile, WritesFourLinesWithCRLF) {
@@ -138,8 +152,11 @@
   for (const auto &c : cases) {
     Prefs prefs;
     prefs.Dpi = c.dpi, prefs.ShowCoords = c.showCoords, prefs.PicSiz = c.picSiz;
-    EXPECT_EQ(PrefsText(prefs), std::string("Pic size (CUSTOM, SMALL, MEDIUM, LARGE):\r\n") +
-                                    c.size + "\r\nCoordinates (YES, NO, ASK):\r\n" + c.coords + "\r\n");
+    const std::string text = PrefsText(prefs);
+    EXPECT_EQ(text, std::string("Pic size (CUSTOM, SMALL, MEDIUM, LARGE):\r\n") + c.size +
+                        "\r\nCoordinates (YES, NO, ASK):\r\n" + c.coords + "\r\n");
+    // Read back and written again, the text is the same, also for a setting out of its range.
+    EXPECT_EQ(PrefsText(ReadFile(text)), text) << c.size;
   }
 }
 
@@ -153,5 +170,76 @@
                 read);
   EXPECT_EQ(read.RecentFiles, (std::vector<std::string>{"/a/b.brd", "/c/\xc3\xa9t\xc3\xa9.brd"}));
   EXPECT_EQ(read.WindowWidth, 900);
+  EXPECT_EQ(read.WindowHeight, 800);
+  EXPECT_EQ(ReadFile(PrefsText(read)), read);  // what is left goes through the file unchanged
+}
+
+TEST_F(PrefsFile, EverythingComesBackFromTheFile) {
+  const Prefs all = AllSet();
+  const std::string text = PrefsText(all);
+  EXPECT_EQ(ReadFile(text), all);
+  // The settings come first, in the same four lines as when nothing is kept after them.
+  Prefs settings;
+  settings.Dpi = all.Dpi, settings.PicSiz = all.PicSiz, settings.ShowCoords = all.ShowCoords;
+  const std::string lines = PrefsText(settings);
+  EXPECT_EQ(text.substr(0, lines.size()), lines);
+}
+
+// Each kept thing needs none of the others in the file.
+TEST_F(PrefsFile, EachKeptThingComesBackAlone) {
+  const Prefs all = AllSet();
+  Prefs window, recent, theme, place, corner;
+  window.WindowWidth = all.WindowWidth, window.WindowHeight = all.WindowHeight;
+  recent.RecentFiles = all.RecentFiles;
+  theme.KeptTheme = all.KeptTheme;
+  place.GameWindowPlaced = true;
+  place.GameWindowX = all.GameWindowX, place.GameWindowY = all.GameWindowY;
+  corner.GameWindowPlaced = true;  // at 0 0: a place like any other
+  const struct {
+    const char *name;
+    const Prefs &prefs;
+  } cases[] = {{"window size", window}, {"recent files", recent}, {"theme", theme},
+               {"game window", place},  {"game window at 0 0", corner}};
+  for (const auto &c : cases) EXPECT_EQ(ReadFile(PrefsText(c.prefs)), c.prefs) << c.name;
+}
+
+TEST_F(PrefsFile, EveryThemeComesBack) {
+  Prefs prefs = AllSet();
+  for (int theme = -1; theme <= 7; theme++) {  // -1: none is kept, the game window's place is
+    prefs.KeptTheme = theme;
+    EXPECT_EQ(ReadFile(PrefsText(prefs)), prefs) << theme;
+  }
+}
+
+// As many recent files as are kept, newest first, in a folder with a space in its name.
+TEST_F(PrefsFile, FullListOfRecentFilesKeepsItsOrder) {
+  Prefs prefs = AllSet();
+  prefs.RecentFiles.clear();
+  for (int i = MaxRecentFiles; i > 0; i--)
+    prefs.RecentFiles.push_back("/my boards/" + std::to_string(i) + ".brd");
+  const Prefs read = ReadFile(PrefsText(prefs));
+  EXPECT_EQ(read.RecentFiles, prefs.RecentFiles);
+  EXPECT_EQ(read, prefs);
+}
+
+// Read over preferences with everything set: settings lines that match nothing leave the
+// settings alone, but what is kept after them is gone when the text does not hold it.
+TEST_F(PrefsFile, KeptThingsMissingFromTheTextAreForgotten) {
+  const struct {
+    std::string text;
+    int dpi;
+    float picSiz;
+    int showCoords;
+  } cases[] = {{PrefsText(Prefs{}), 2, 4.0f, 2}, {"h\r\nsmall\r\nh\r\nno\r\n", 0, 2.5f, 1}};
+  for (const auto &c : cases) {
+    Prefs read = AllSet();
+    ReadPrefsText(c.text, read);
+    EXPECT_EQ(std::make_tuple(read.Dpi, read.PicSiz, read.ShowCoords),
+              std::make_tuple(c.dpi, c.picSiz, c.showCoords)) << c.text;
+    EXPECT_EQ(std::make_tuple(read.WindowWidth, read.WindowHeight), std::make_tuple(0, 0)) << c.text;
+    EXPECT_TRUE(read.RecentFiles.empty()) << c.text;
+    EXPECT_EQ(read.KeptTheme, -1) << c.text;
+    EXPECT_FALSE(read.GameWindowPlaced) << c.text;
+  }
 }
 }  // namespace
